RemoveCopyLeftovers deletes each "Before Restore" folder that still carries the ".partial" suffix, even one that another running copy of the program is filling at that moment. A restore can so lose its safety copy halfway because somebody else starts the program. A sweep should pass over a safety folder still being filled, along with its contents. Folders from killed copies must still go: at the next sweep on the same computer, and otherwise once they are a day old. KeepCopyInFolder should likewise refuse with the in-use error (3045), after a short wait, rather than clear a folder someone else is filling.

The sweep decides by name alone. RemoveLeftoversIn takes each folder for which IsUnfinishedSafetyFolder is true, meaning that its name starts with kBeforeRestore and ends with kPartialSuffix, and calls removeRecursively on it. A folder that a killed copy left behind and a folder being filled right now have names of exactly the same form, so the present code cannot tell them apart.

This matters because a data folder can be shared. The database layer has errors for files held by another computer or program, and the sweep runs on the data folder during the upgrade, in the year-end work and in the file-copy rules. One person can therefore be restoring a file while another person's program sweeps the same folder. The restore then loses its safety copy partway and most likely stops with an error about a folder that cannot be made, which tells the user nothing about the cause.

There is a second route to the same damage. After sweeping the folder itself, RemoveCopyLeftovers calls RemoveLeftoversIn on every folder directly inside it. If I only stop the first pass from deleting a busy safety folder, this loop still enters that folder and removes any ".mdb.partial" file in it, which is the very file being written. Both places have to respect a folder that is in use.

KeepCopyInFolder has the same blind spot. It clears whatever stands under the temporary name before it makes its own folder, on the assumption that this is the remains of an earlier interrupted run. Safety folder names carry a time to the second, so a clash between two programs is unlikely, but when it happens one program wipes out the other's work.

An age limit on the folder would be the simplest test, but I reject it. With a limit, a folder left by a crash a minute ago would survive the next start, whereas today it goes at once, and a slow copy could still outlive a short limit. What I need to know is whether the program that fills the folder is still running. QLockFile in Qt Core answers that: it records the process and the host, and on the same host it treats a lock whose process has gone as stale.

The lock file goes beside the temporary folder, not inside it. A lock file inside would have to be removed before the folder takes its final name, which leaves a moment without protection, or it would end up in the kept folder. Beside it, the lock can be held from before the old remains are cleared until the function returns. On failure, the catch block removes the folder first and the lock is released only as the exception leaves the function, because the lock is declared before the try block.

Stale locks from another computer need a rule of their own, because a process on another host cannot be checked. QLockFile then falls back on the age of the lock file, and its default limit of 30 seconds is too short for a large file on a slow network share. I set the limit to a day. That is far longer than any copy should take, it absorbs ordinary clock differences between computers, and it still lets the leftovers of a machine that never comes back be cleared eventually.

A lock that cannot be created must not change today's behaviour. In a read-only folder tryLock fails although nobody holds anything. MakingLock::Take therefore reports the folder as held only when tryLock fails and the lock file exists. Otherwise the work goes on, and the file operations that follow succeed or fail as they do now. If a holder releases the lock between those two checks, the sweep at worst calls removeRecursively on a temporary folder that is already gone, which does no harm.

The lock file can itself be left behind. A kill between taking the lock and making the folder, or between the folder's renaming and the release, leaves a lock file with no folder beside it. After the folders, the sweep looks for such files and tries to take each one. If the lock is stale, taking it succeeds and the destructor deletes the file; if it is live, the attempt fails and the file stays. The name check requires the whole safety folder pattern before ".lock", so an unrelated lock file is left alone.

As an example, suppose the data folder holds "Before Restore 2026-12-14 16.05.09.partial" while another program is writing Parishio.mdb into it. Under the present lines a sweep removes the folder with everything in it. Under the new lines "Before Restore 2026-12-14 16.05.09.partial.lock" is held, Take(0) returns false, the first pass leaves the folder, and the second loop does not enter it. If the same folder has no lock file, as after a crash of the program as it is today, Take(0) succeeds and the folder goes exactly as it does now.

In KeepCopyInFolder a wait of zero would be too strict, because a sweep holds the lock briefly while it deletes a leftover. I allow 2000 milliseconds. If the lock is still held after that, the function throws InUseElsewhere for the path the kept file would have had, which is error 3045 and means that the user can try again. This is the one new refusal that callers can meet, and it replaces the deletion of another program's folder.

Tests should hold a QLockFile on the ".partial.lock" name, run RemoveCopyLeftovers, and check that the folder and a "Parishio.mdb.partial" inside it both survive; after releasing the lock, a second sweep should remove the folder. Further cases are an unlocked leftover folder that goes at once, KeepCopyInFolder giving 3045 while the lock is held, and no ".lock" file remaining after either a successful or a failed keep. Existing checks that build leftovers by hand should continue to pass, since those leftovers have no lock.

@@ -4,7 +4,8 @@
  * kPartialSuffix. It then renames that folder to its own name, or, when the target folder already
  * exists, moves the copied file into it. RemoveCopyLeftovers deletes only partial copies and
  * unfinished "Before Restore" folders, matched by the names declared in CopyLeftovers.h, in a
- * folder and one level below it.
+ * folder and one level below it. A "Before Restore" folder is locked while it is being filled, by
+ * a lock file beside it, so a sweep by another running copy of the program passes over it.
  */
 #include "datastore/CopyLeftovers.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -40,15 +42,58 @@
     return name.startsWith(kBeforeRestore) && name.endsWith(kPartialSuffix);
 }
 
+// The lock file beside a safety folder in the making: "Before Restore 2026-12-14 16.05.09.partial.lock".
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a copy waits for the lock, which a sweep may hold for the moment it clears a leftover.
+constexpr int kLockWaitMs = 2000;
+// Whether the program behind a lock still runs is known only on its own computer; a lock of another
+// computer counts as left behind after a day, far longer than any copy takes.
+constexpr int kStaleLockMs = 24 * 60 * 60 * 1000;
+
+bool IsMakingLock(const QString &name)
+{
+    return name.endsWith(kLockSuffix) && IsUnfinishedSafetyFolder(name.chopped(kLockSuffix.size()));
+}
+
+// Holds a safety folder in the making for this program, from Take until it is destroyed, which also
+// removes the lock file.
+class MakingLock
+{
+public:
+    explicit MakingLock(const QString &making) : m_file(making + kLockSuffix), m_lock(m_file)
+    {
+        m_lock.setStaleLockTime(kStaleLockMs);
+    }
+
+    // False when another holds the folder. Where no lock file can be made (a read-only folder) nobody
+    // holds it, and the work on the folder itself then succeeds or fails as it may.
+    bool Take(int waitMs) { return m_lock.tryLock(waitMs) || !QFileInfo::exists(m_file); }
+
+private:
+    QString m_file;
+    QLockFile m_lock;
+};
+
 void RemoveLeftoversIn(const QDir &dir)
 {
     // Hidden files are listed too, so a hidden partial copy is not missed.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
         if (IsPartialCopy(name))
             QFile::remove(dir.filePath(name));
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (IsUnfinishedSafetyFolder(name))
-            QDir(dir.filePath(name)).removeRecursively();
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!IsUnfinishedSafetyFolder(name))
+            continue;
+        // A folder another running copy of the program is still filling is no leftover.
+        const QString making = dir.filePath(name);
+        MakingLock lock(making);
+        if (lock.Take(0))
+            QDir(making).removeRecursively();
+    }
+    // A kill just before the folder was made, or just after it took its own name, leaves only the lock
+    // file: taking a stale lock and letting it go removes it, and a live one stays.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        if (IsMakingLock(name))
+            MakingLock(dir.filePath(name.chopped(kLockSuffix.size()))).Take(0);
 }
 
 [[noreturn]] void CannotKeep(const QString &path)
@@ -63,6 +108,11 @@
 {
     const QString name = QFileInfo(file).fileName();
     const QString making = keptIn + kPartialSuffix;
+    // Held until this function is left, so no sweep takes the folder for a leftover and no other
+    // program's folder of that name is cleared below.
+    MakingLock lock(making);
+    if (!lock.Take(kLockWaitMs))
+        throw db::EngineError::InUseElsewhere(keptIn + u'/' + name);
     // A folder left under the temporary name by an earlier interrupted run is cleared first, so
     // mkdir can succeed.
     QDir(making).removeRecursively();
@@ -85,7 +135,7 @@
         }
     } catch (...) {
         // Any failure, including a CannotKeep from the rename, removes the temporary folder before
-        // the error goes on.
+        // the error goes on. The lock is let go only after that.
         QDir(making).removeRecursively();
         throw;
     }
@@ -98,9 +148,12 @@
     if (folder.isEmpty() || !dir.exists())
         return;
     RemoveLeftoversIn(dir);
-    // Only folders directly inside are swept; deeper folders are not visited.
+    // Only folders directly inside are swept; deeper folders are not visited. An unfinished safety
+    // folder still here is being filled (or could not be removed), so the partial copy in it is left
+    // alone too.
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        RemoveLeftoversIn(QDir(dir.filePath(name)));
+        if (!IsUnfinishedSafetyFolder(name))
+            RemoveLeftoversIn(QDir(dir.filePath(name)));
 }
 
 } // namespace vestrel::datastore
